The speed tests for IsSlowProcessor only use a scripted clock that lands exactly on the 500th millisecond. A real tick count can move by several milliseconds at once, or by far more after a pause, so the first reading past the interval may be well beyond its end. Please cover that case. Whether the clock passes the end by one tick, by a coarse timer step or by a minute, 37499 reads inside the interval must count as slow and 37500 must not. Include a jump that carries the tick count past its 32-bit wrap.

IsSlowProcessor answers 1 when fewer than 37,500 reads of the clock fit into 500 ms. The tests replace the clock with ReadScriptedClock, which allows readsInside reads before the end and then returns g_clock.base + 501 on every later read. The start is base + 1, so that final value is always exactly 500 ms after the start. No run of the script can produce a first reading outside the interval that is further away.

Real tick counts do not promise such a neat landing. A coarse timer can move by many milliseconds in one step, and a process that is paused near the end of the measurement can come back much later. In both cases the clock goes from a value below 500 ms of elapsed time straight to a value above it. A measuring loop that waits for elapsed time to equal 500 satisfies the present script and never finishes on such a clock, so this is a real gap in what the tests establish.

The cause is the fixed end value in the script, so I want that distance to be part of the script's state. I add a field to ScriptedClock called overshoot, with a default of 0, and the final return becomes base + 501 + overshoot. A second clock function would also work, but it would duplicate the counting of reads and the spreading over the interval just to change one number. Only the reads after the inside ones change, so the number of reads inside the interval stays exact, which the 37500 limit depends on.

Run has to pass the new value through. I give its new parameter a default of 0, so a call such as Run(c.base, c.readsInside) still gets base + 501 at the end and checks what it checks now. In the struct I put the field before reads, because the comment in Run says that the last 0 restarts the read count, and this order keeps that comment true. The comments on the struct and on the final return both need to mention the extra distance.

Take base 1000 and readsInside 37499. The start is 1001, and the last inside read has a quotient of 498, which gives 1499. Under the present lines the next read is 1501, an elapsed time of exactly 500. With an overshoot of 16 the next read is 1517, an elapsed time of 516. The count of inside reads is 37499 either way, so the answer must be 1 in both runs, and with 37500 inside reads it must be 0.

The wrap deserves its own rows, with the jump itself crossing it. With base 0xFFFFFE00 the start is 0xFFFFFE01, and base + 501 is 0xFFFFFFF5, which is still below the wrap. An overshoot of 16 takes the final value to 5. All the inside reads therefore come before the wrap and only the jump crosses it. The unsigned difference between 5 and 0xFFFFFE01 is 516, so the measurement should end there, whereas comparing the raw value 5 with the end tick 0xFFFFFFF5 would suggest that there is still time left.

The new test uses overshoots of 1, 16 and 60000: the smallest miss, a coarse timer step and a minute's pause. Each is paired with 37499 and 37500 reads, so a read past the end that is wrongly counted shows up at the limit. I also include a run with no reads inside at all, where the clock jumps over the whole interval and the answer must be 1. I stay well away from overshoots near the full 32-bit range, because a jump that long cannot be told apart from a short one by any difference of ticks.

One consequence is that a loop which stops only on an exact match would hang on these rows instead of failing an expectation, since the script stays on its final value. I accept that, because the test runner's time limit would probably reveal it, and a safety stop inside the clock would complicate the script for every run. I also do not assert the total number of reads, because that would fix how the loop is written and not the answer it gives.

@@ -210,12 +210,15 @@
 }
 
 // A clock that stays on its first tick for a few reads, moves on once, and then gives
-// readsInside reads before start + 500 (start is the read after the move).
+// readsInside reads before start + 500 (start is the read after the move). All later reads give
+// start + 500 + overshoot.
 struct ScriptedClock {
     // Reads 0 to 3 give base, reads 4 and 5 give base + 1, and the counted reads begin at number
     // 6.
     uint32_t base = 1000;
     uint32_t readsInside = 0;
+    // How far the clock jumps past the end of the interval; 0 lands exactly on the end.
+    uint32_t overshoot = 0;
     uint32_t reads = 0;
 };
 ScriptedClock g_clock;
@@ -233,8 +236,9 @@
     // divided by zero.
     if (inside < g_clock.readsInside)
         return g_clock.base + 1 + ((inside * 499u) / g_clock.readsInside);
-    // base + 501 is the start plus 500, the first value outside the interval.
-    return g_clock.base + 501;
+    // base + 501 is the start plus 500, the first value outside the interval. A coarse or paused
+    // clock skips that value and lands later.
+    return g_clock.base + 501 + g_clock.overshoot;
 }
 
 class SlowProcessor : public Processor {
@@ -261,11 +265,11 @@
         Processor::TearDown();
     }
 
-    static int Run(uint32_t base, uint32_t readsInside)
+    static int Run(uint32_t base, uint32_t readsInside, uint32_t overshoot = 0)
     {
         // The last 0 restarts the read count; without it the script would carry on from the run
         // before.
-        g_clock = {base, readsInside, 0};
+        g_clock = {base, readsInside, overshoot, 0};
         return IsSlowProcessor();
     }
 
@@ -296,6 +300,34 @@
         EXPECT_EQ(Run(c.base, c.readsInside), c.slow) << c.base << " " << c.readsInside;
 }
 
+TEST_F(SlowProcessor, ClockThatJumpsPastTheEnd)
+{
+    // A real tick count need not show the 500th millisecond at all. The first read past the end
+    // stops the measurement however late it is, and it does not count as a read inside.
+    struct {
+        uint32_t base;
+        uint32_t readsInside;
+        uint32_t overshoot;
+        int slow;
+    } cases[] = {
+        // The jump covers the whole interval.
+        {1000, 0, 16, 1},
+        // One tick late, a coarse timer step, and a pause of a minute.
+        {1000, 37499, 1, 1},
+        {1000, 37500, 1, 0},
+        {1000, 37499, 16, 1},
+        {1000, 37500, 16, 0},
+        {1000, 37499, 60000, 1},
+        {1000, 37500, 60000, 0},
+        // The exact end would be 0xFFFFFFF5, so only the jump crosses the wrap and lands on 5.
+        {0xFFFFFE00u, 37499, 16, 1},
+        {0xFFFFFE00u, 37500, 16, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.base, c.readsInside, c.overshoot), c.slow)
+            << c.base << " " << c.readsInside << " " << c.overshoot;
+}
+
 TEST_F(SlowProcessor, VirtualClockIsNotSlow)
 {
     setenv("BIRDWOOD_CLOCK", "virtual", 1);
